Binding a parameter can fail, for instance when the index does not exist in the statement, the text is too long, or the statement has run and was not reset. Today that failure is lost: the statement still runs, with NULL or the previous value in that parameter, and reports success. A refused bind should show in `Status()`, and `Step` and `Run` should then fail with that status without running the statement, until `Reset`. It is fine if a run that failed with one of the same SQLite codes also needs a `Reset` first. Other failed runs must stay repeatable as now.

The three `Bind` overloads and `BindNull` call the matching `sqlite3_bind_*` function and drop its result. SQLite reports a refused bind only through that return value and the connection's error code, so nothing in the object remembers it. `Step` then calls `sqlite3_step` regardless, and a row or a normal end sets `m_status` to `S_OK`. The caller is told that all went well although one parameter never received its value.

Two inputs show the damage. Take `INSERT INTO t VALUES (?1, ?2)` with `Bind(1, 7)` and, by mistake, `Bind(3, 8)`. SQLite answers the second call with `SQLITE_RANGE`, which is 25. Under the present lines `Status()` stays `S_OK`, and `Run` inserts 7 and NULL and returns `S_OK`, provided the table accepts NULL. Under the new lines `Status()` becomes 0x80FF0019 right after the second call, `Run` returns the same status, and no row is inserted.

The second input is quieter. A one-parameter insert runs to its end with 1 bound, and the caller then calls `Bind(1, 2)` without `Reset`. SQLite refuses a bind on a statement that has been stepped and not reset, with `SQLITE_MISUSE`, which is 21. The next `Step` starts the statement over by itself, so today 1 is inserted twice and 2 never. With the new lines the bind leaves 0x80FF0015 and the second run does not happen.

`m_status` is the natural place for the failure, because callers already read it through `Status()` and `Run` already returns it. A refused bind overwrites whatever status is there, while an accepted bind leaves it alone. Both halves matter: a good bind of parameter 2 must not hide a refused bind of parameter 1, and a misuse after a failed run must replace that run's status, or `Step` would rerun with the old values. I take the code from the bind's return value, so no later call on the connection can disturb it.

Recording the failure is not enough, since the next `Step` would run the statement and overwrite it. The simplest guard would be to refuse any negative `m_status`, but that would also stop a caller who repeats a statement after `SQLITE_BUSY` without calling `Reset`, which works today. So `Step` refuses only the four codes a bind on a live statement can give: `SQLITE_RANGE`, `SQLITE_MISUSE`, `SQLITE_TOOBIG` and `SQLITE_NOMEM`. The cost is that a run which itself ended with one of these codes must also be reset before it can be repeated. I accept that, because `m_status` alone cannot tell the two origins apart.

I considered finalizing the statement on a refused bind, which would send `Step` down its existing path for a missing statement. That is wrong for the statements the connection keeps and reuses: one overlong text would leave such a statement unusable from then on. With the status approach, `Reset` clears the refusal as it already clears a failed run, and the statement is usable again. `Reset` does not supply the missing value, though, so the refused parameter has to be bound again afterwards, and the comment there should say so.

Correct callers should see no difference. A caller that binds, runs, resets and binds again never meets a refusal unless the value itself is too large or memory runs out. What still has to be checked is whether any caller binds an index that its SQL text does not contain, because that mistake passes unnoticed today and will now fail. The opening comment, which says `m_status` holds the outcome of the prepare or the last `Step`, also needs to mention refused binds.

A test should pin down the out-of-range index, including that the table stays empty and that an accepted bind afterwards does not clear the status. It should also cover a bind after a finished run without `Reset`, and the recovery through `Reset`, a fresh bind and `Run`. One more case should fail a run with another code, such as a constraint, remove the cause, and check that a second `Run` without `Reset` still executes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared sqlite3_stmt, with its finalization, and keeps in m_status the outcome of the
- * prepare or of the last Step. Prepare checks that the text holds exactly one statement. Step, Run
- * and Reset then drive it, and the column readers read the row Step has just reached.
+ * prepare, of a refused Bind or of the last Step. Prepare checks that the text holds exactly one
+ * statement. Step, Run and Reset then drive it, and the column readers read the row Step has just
+ * reached. After a refused Bind, Step runs nothing until Reset.
  * QueryInteger, ExecScript and IsDamageStatus build on the same status scheme.
  */
 #include "statement.h"
@@ -84,31 +85,54 @@
     return m_stmt && sqlite3_stmt_readonly(m_stmt);
 }
 
+namespace {
+
+// The status after a bind that returned rc. A refused bind replaces the earlier status. An accepted
+// one leaves it, so that a good Bind does not hide a refused one before it.
+HRESULT StatusAfterBind(int rc, HRESULT earlier)
+{
+    return rc == SQLITE_OK ? earlier : StatusFromSqlite(rc);
+}
+
+// Whether a status is one that a refused bind leaves: no such parameter, a statement not reset
+// since its last run, a value too long, or no memory for it. A step seldom ends with these codes;
+// the common ones, such as SQLITE_BUSY, are not among them, so such a step can simply be repeated.
+bool IsBindRefusal(HRESULT status)
+{
+    return status == StatusFromSqlite(SQLITE_RANGE) || status == StatusFromSqlite(SQLITE_MISUSE)
+        || status == StatusFromSqlite(SQLITE_TOOBIG) || status == StatusFromSqlite(SQLITE_NOMEM);
+}
+
+} // namespace
+
 CStatement& CStatement::Bind(int index, std::int64_t value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        m_status = StatusAfterBind(sqlite3_bind_int64(m_stmt, index, value), m_status);
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, const QString& value)
 {
+    if (m_stmt) {
+        const int bytes = int(value.size() * sizeof(QChar));
+        const int rc = sqlite3_bind_text16(m_stmt, index, value.utf16(), bytes, SQLITE_TRANSIENT);
+        m_status = StatusAfterBind(rc, m_status);
+    }
+    return *this;
+}
+
+CStatement& CStatement::Bind(int index, double value)
+{
     if (m_stmt)
-        sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-    return *this;
-}
-
-CStatement& CStatement::Bind(int index, double value)
+        m_status = StatusAfterBind(sqlite3_bind_double(m_stmt, index, value), m_status);
+    return *this;
+}
+
+CStatement& CStatement::BindNull(int index)
 {
     if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
-    return *this;
-}
-
-CStatement& CStatement::BindNull(int index)
-{
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+        m_status = StatusAfterBind(sqlite3_bind_null(m_stmt, index), m_status);
     return *this;
 }
 
@@ -121,6 +145,10 @@
             m_status = E_FAIL;
         return false;
     }
+    // After a refused bind a parameter lacks its value: the statement is not run, and m_status
+    // keeps saying why until Reset.
+    if (IsBindRefusal(m_status))
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_status = S_OK;
@@ -143,7 +171,8 @@
 {
     if (m_stmt) {
         sqlite3_reset(m_stmt);
-        // The status is cleared, so a failure from the last run does not linger into the next one.
+        // The status is cleared, so a failure from the last run or a refused Bind does not linger
+        // into the next run. The parameter that was refused has to be bound again.
         m_status = S_OK;
     }
 }
